The function that appends one separate-streams buffer does everything in a single long body. It measures the sections, makes four kinds of checks, drops decoded bytes, and queues events, bytes and timestamps. Its step comments even run 1, 2, 3, 4, 6, 5, 7. The header promises that a refused buffer leaves the streams as they were, but that can only be confirmed by reading the whole body. Please restructure it so that the checking and the taking are clearly separate, and their order is obvious at a glance. Results, error texts, overflow behaviour and the public interface must stay exactly as they are.

The header makes one strong promise about `SeparateStreams::parse`: a buffer is checked whole before any of it is taken, and a refused buffer leaves the streams as they were. The present code keeps that promise, but only through the order of statements in one long body. The section lengths, the size check, the event order, the timestamp positions, the commit, the room check and the three kinds of appending all share one scope and one set of locals.

The step comments show how this has drifted. They number the work 1, 2, 3, 4, 6, 5, 7, because the event marks have to be set after the bytes are appended. Step 2 covers four separate checks under one number. Someone adding a fifth check has to work out where step 2 ends. Nothing stops them from placing it below the `ex->commit` loop, where the streams have already changed.

The shape I want is a `parse` that reads as a list: split, check, drop what was decoded, ask for room, take. The shared state is small and well defined. It is the number of IDs, the IDs themselves, the stream of each ID, and the start and length of each section. I put that into a file-local struct, `SectionBuffer`, and turn each step into a member function. The bodies can then keep using `n`, `ids`, `streams`, `section` and `length` under the same names.

I considered free functions that take these values as parameters. Most of them would need four or more arguments, and the pairing of `section` with `length` would be repeated in most signatures. Adding a private class to the header is also wrong, because callers have no use for these steps and the interface should not move. A struct in the anonymous namespace keeps the whole change inside this file.

The split also lets the compiler help a little. The check functions are const members, and where they look into a stream they do it through a `const CoreSight_Stream*`. Const does not pass through the pointers held in `streams`, so this is not a complete guarantee. Still, a check written in the same style cannot assign to a stream's members by accident. The timestamp check already works on a copy of `ts_reader`, so a pointer to const is enough for it.

Overflow needs care because it is not a refusal. Today the room check sets `overflow = true`, writes its text and returns true, after the commit loop has run. In the new form `fits` returns false with the same text, and `parse` alone turns that into `overflow = true` with a true result. Take a stream that still holds 2359290 bytes after the commit and a section of 10 bytes. The sum is 2359300, which is above `CS_STREAM_CAPACITY` (0x240000, or 2359296). The present code returns true with `overflow` set and appends nothing, and the new code does the same.

The commit loop stays in `parse` itself, between the checks and `fits`. It needs the extractor, which no other step needs once the streams have been looked up. It is also the first thing that changes a stream, so it marks the boundary between checking and taking. Keeping it visible there is part of the purpose.

The byte count of the instruction stream before this buffer is the one value that crosses the append. `takeEvents` runs before any bytes are added, so it can read both sizes itself. `takeTimestamps` runs afterwards, so `parse` reads the count first and passes it in as `inst_before`.

It is tempting to recompute that count as the new size minus `length[1]`, but this goes wrong when the same ID is passed twice. Suppose the stream holds 10 bytes and the two sections bring 4 and 6. After the append it holds 20, and 20 minus 4 gives 16, whereas the present code starts the timestamps at 10. Passing the saved 10 keeps the present result.

The data stream is now simply `streams[1]`. Today it is `n > 1 ? streams[1] : nullptr`, and the array is zeroed before the first `n` entries are filled. The struct member is zeroed in the same way, so with one ID the second entry is null and both forms give the same answer. The clamp to `CS_MAX_STREAMS` moves to the place where `parse` fills in `n`, so 40 IDs still become 34 before anything is indexed.

The order of the taking steps is fixed, and I keep it. Events are queued first, then the bytes are appended, then `findPendingEvent` runs on each stream, then the timestamps are walked. The event marks depend on the reach of the bytes held, so they belong at the end of `takeBytes`, after its loop. The timestamps write into the deltas of the bytes just appended, so they must come last. With the steps named by their functions, the numbers in the comments can go.

One comment inside the append loop says that the sizes were checked "above". Once the loop stands in its own function, that no longer points anywhere useful, so it names `fits` instead. The remaining explanations move with their code and become the comments of the functions. In particular, the reasons for refusing an oversized section and events out of order are worth keeping in full.

For callers nothing changes. The ETM4 front end passes two IDs and reads the result, `overflow` and the error text, and all three come out as before. The overload that takes the STM support still forwards to the extractor one. The cost also stays linear, since each step makes the same passes over the same sections, and the struct adds only the zeroing of two small arrays on the stack.

Since behaviour must not move, the existing tests in `test_separate_streams.cpp` are the main safeguard. The cases that matter most are the boundaries between steps. A buffer whose timestamps fail the check should leave the stream's `size`, `read_pos` and queue untouched, even though its lengths and events are valid. A section that does not fit should return true with `overflow` set, and the same buffer should be taken once the reader has moved on. If the repeated-ID case is not covered yet, it probably deserves a test too, because it is the one a later cleanup of `inst_before` would most easily break.

@@ -69,6 +69,33 @@
     return nullptr;
 }
 
+// One buffer taken apart for parse(). The check functions only read the
+// streams; the take functions change them, and are called only once every
+// check has passed.
+struct SectionBuffer {
+    // Finds the streams of the IDs and the sections. This and the checks
+    // give false with *error for a buffer that is refused.
+    bool split(CoreSight_Stream_Extractor* ex, const u8* buffer, u32 size, char** error);
+    bool checkSizes(char** error) const;
+    bool checkEvents(char** error) const;
+    bool checkTimestamps(bool extra_checks, char** error) const;
+    // False with *error when a section has to wait for room.
+    bool fits(char** error) const;
+
+    void takeEvents();
+    void takeBytes();
+    void takeTimestamps(u32 inst_before, bool extra_checks, char** error);
+
+    u32 n{};  // stream IDs, at most CS_MAX_STREAMS
+    const u8* ids{};
+    // The stream of each ID; an ID the extractor does not hold has no
+    // stream, and its section is skipped. Null from the n-th on.
+    CoreSight_Stream* streams[CS_MAX_STREAMS]{};
+    // 0 the events, 1 to n the streams' bytes, n + 1 the timestamps.
+    const u8* section[MAX_SECTIONS]{};
+    u32 length[MAX_SECTIONS]{};
+};
+
 }  // namespace
 
 bool SeparateStreams::parse(TracePluginSTMSupport* support, const u8* buffer, u32 size, u32 n, const u8* ids,
@@ -128,24 +155,11 @@
     return true;
 }
 
-bool SeparateStreams::parse(CoreSight_Stream_Extractor* ex, const u8* buffer, u32 size, u32 n, const u8* ids,
-                            bool& overflow, bool extra_checks, char** error) {
-    overflow = false;
-    // 1. Nothing to do.
-    if (size == 0 || n == 0) return true;
-    if (buffer == nullptr || ids == nullptr || ex == nullptr) return true;
-    if (n > CS_MAX_STREAMS) n = CS_MAX_STREAMS;
-
-    // The stream of each ID; an ID the extractor does not hold has no
-    // stream, and its section is skipped.
-    CoreSight_Stream* streams[CS_MAX_STREAMS] = {};
+// Section lengths, all inside the buffer.
+bool SectionBuffer::split(CoreSight_Stream_Extractor* ex, const u8* buffer, u32 size, char** error) {
     for (u32 i = 0; i < n; i++) streams[i] = ex->stream(ids[i]);
 
-    // 2. The buffer is checked whole before anything of it is taken.
-    // Section lengths, all inside the buffer.
     static const char bad_size[] = "Invalid trace data buffer. Total size in headers is larger than buffer.";
-    const u8* section[MAX_SECTIONS];
-    u32 length[MAX_SECTIONS];
     u64 pos = 0;
     for (u32 k = 0; k < n + 2; k++) {
         if (pos + 4 > size) return fail(error, bad_size);
@@ -155,8 +169,12 @@
         section[k] = buffer + pos;
         pos += length[k];
     }
-    // A section larger than a whole stream can never be appended: waiting
-    // for room would wait for ever, so the buffer is refused by its size.
+    return true;
+}
+
+// A section larger than a whole stream can never be appended: waiting for
+// room would wait for ever, so the buffer is refused by its size.
+bool SectionBuffer::checkSizes(char** error) const {
     for (u32 i = 0; i < n; i++) {
         if (streams[i] == nullptr || length[i + 1] <= CS_STREAM_CAPACITY) continue;
         if (error != nullptr) {
@@ -167,14 +185,18 @@
         }
         return false;
     }
-    // Events in position order: the probe writes each as it happens, at the
-    // instruction stream's offset reached then (and, for an injected
-    // discontinuity, the data stream's), so neither offset ever falls back.
-    // A buffer whose events do is not the probe's; it is refused naming the
-    // first event out of order, as taking it would deliver its events at
-    // places the probe never put them.
-    CoreSight_Stream* inst = streams[0];
-    CoreSight_Stream* data = n > 1 ? streams[1] : nullptr;
+    return true;
+}
+
+// Events in position order: the probe writes each as it happens, at the
+// instruction stream's offset reached then (and, for an injected
+// discontinuity, the data stream's), so neither offset ever falls back.
+// A buffer whose events do is not the probe's; it is refused naming the
+// first event out of order, as taking it would deliver its events at
+// places the probe never put them.
+bool SectionBuffer::checkEvents(char** error) const {
+    const CoreSight_Stream* inst = streams[0];
+    const CoreSight_Stream* data = streams[1];
     const u32 events = length[0] / EVENT_RECORD_SIZE;
     PositionOrder inst_order, data_order;
     for (u32 e = 0; e < events; e++) {
@@ -200,9 +222,14 @@
         }
         return false;
     }
-    // Timestamp positions, all within the instruction stream's bytes with
-    // this buffer's (the byte count itself is a valid position), read by a
-    // copy of the stream's reader.
+    return true;
+}
+
+// Timestamp positions, all within the instruction stream's bytes with this
+// buffer's (the byte count itself is a valid position), read by a copy of
+// the stream's reader.
+bool SectionBuffer::checkTimestamps(bool extra_checks, char** error) const {
+    const CoreSight_Stream* inst = streams[0];
     if (inst != nullptr) {
         SeparateTimestampReader check = inst->ts_reader;
         const char* past = walkTimestamps(check, section[n + 1], length[n + 1], extra_checks, inst->size,
@@ -210,18 +237,16 @@
                                           [](const SeparateTimestampReader&, bool, u32, bool) {});
         if (past != nullptr) return fail(error, past);
     }
-
-    // 3. Drop what was decoded before appending.
-    for (u32 i = 0; i < n; i++)
-        if (streams[i] != nullptr) ex->commit(ids[i], true);
-
-    // A section that does not fit beside the bytes its stream still holds
-    // waits until they are decoded; the text says why, for a caller that
-    // finds nothing left to decode.
+    return true;
+}
+
+// A section that does not fit beside the bytes its stream still holds waits
+// until they are decoded; the text says why, for a caller that finds
+// nothing left to decode.
+bool SectionBuffer::fits(char** error) const {
     for (u32 i = 0; i < n; i++) {
         const CoreSight_Stream* s = streams[i];
         if (s != nullptr && u64(s->size) + length[i + 1] > CS_STREAM_CAPACITY) {
-            overflow = true;
             if (error != nullptr) {
                 gen_free(*error);
                 *error = gen_strdup_printf("Invalid trace data buffer. The section of trace ID 0x%x holds %u bytes, "
@@ -230,17 +255,23 @@
                                            unsigned(ids[i]), unsigned(length[i + 1]), unsigned(s->size),
                                            unsigned(CS_STREAM_CAPACITY));
             }
-            return true;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Events (offsets count bytes of this buffer's stream-0 section), in
+// position order. They follow the records queued before them, unless an
+// earlier buffer's event named an offset beyond its own bytes: the queue
+// stays in position order, each search going on from the last. Comes before
+// takeBytes(), while the streams' sizes do not count this buffer yet.
+void SectionBuffer::takeEvents() {
+    CoreSight_Stream* inst = streams[0];
+    CoreSight_Stream* data = streams[1];
     const u32 inst_before = inst != nullptr ? inst->size : 0;
     const u32 data_before = data != nullptr ? data->size : 0;
-
-    // 4. Events (offsets count bytes of this buffer's stream-0 section), in
-    // position order. They follow the records queued before them, unless
-    // an earlier buffer's event named an offset beyond its own bytes: the
-    // queue stays in position order, each search going on from the last.
+    const u32 events = length[0] / EVENT_RECORD_SIZE;
     PendingProbeRecord** inst_cursor = nullptr;
     PendingProbeRecord** data_cursor = nullptr;
     for (u32 e = 0; e < events; e++) {
@@ -256,13 +287,16 @@
                 PendingProbeQueue::make(data->offsetAt(u64(data_before) + rd32le(pr.bytes + 4)), &pr, 0),
                 data_cursor);
     }
-
-    // 6. Stream bytes. The time that passed before a stream's next byte (a
-    // delta at the end of the buffer before) goes to the first of them.
+}
+
+// Stream bytes, then the event marks that they bring within reach. The time
+// that passed before a stream's next byte (a delta at the end of the buffer
+// before) goes to the first of its new bytes.
+void SectionBuffer::takeBytes() {
     for (u32 i = 0; i < n; i++) {
         CoreSight_Stream* s = streams[i];
         if (s == nullptr || length[i + 1] == 0) continue;
-        // The sizes were checked against the capacity above.
+        // fits() checked the sizes against the capacity.
         s->reserve(s->size + length[i + 1]);
         memcpy(s->bytes + s->size, section[i + 1], length[i + 1]);
         memset(s->deltas + s->size, 0, size_t(length[i + 1]) * sizeof(u64));
@@ -272,18 +306,22 @@
         s->has_data = 1;
     }
 
-    // 5. Event marks: each stream's first discontinuity within the reach
-    // of its bytes.
+    // Event marks: each stream's first discontinuity within the reach of
+    // its bytes.
     for (u32 i = 0; i < n; i++)
         if (streams[i] != nullptr) streams[i]->findPendingEvent();
-
-    // 7. Timestamps of stream 0. Absolute packets become records in
-    // position order; their positions rise within the buffer, so each
-    // search goes on from the previous record. A packet at the end of the
-    // stream's bytes (a valid position) times the next byte, which the next
-    // buffer brings: its delta waits with the stream's time before its next
-    // byte, which the end cookie keeps.
-    if (inst == nullptr) return true;
+}
+
+// Timestamps of stream 0, which held `inst_before` bytes before this
+// buffer's. Absolute packets become records in position order; their
+// positions rise within the buffer, so each search goes on from the
+// previous record. A packet at the end of the stream's bytes (a valid
+// position) times the next byte, which the next buffer brings: its delta
+// waits with the stream's time before its next byte, which the end cookie
+// keeps.
+void SectionBuffer::takeTimestamps(u32 inst_before, bool extra_checks, char** error) {
+    CoreSight_Stream* inst = streams[0];
+    if (inst == nullptr) return;
     const u32 end_pos = inst->size;
     const auto delta_at = [inst](u32 p) -> u64& { return p < inst->size ? inst->deltas[p] : inst->pending_tstamp; };
     PendingProbeRecord** cursor = nullptr;
@@ -307,6 +345,39 @@
                    });
     // Bytes that waited for a packet this buffer completed can be read.
     if (inst->read_pos < inst->readable()) inst->has_data = 1;
+}
+
+bool SeparateStreams::parse(CoreSight_Stream_Extractor* ex, const u8* buffer, u32 size, u32 n, const u8* ids,
+                            bool& overflow, bool extra_checks, char** error) {
+    overflow = false;
+    // Nothing to do.
+    if (size == 0 || n == 0) return true;
+    if (buffer == nullptr || ids == nullptr || ex == nullptr) return true;
+
+    SectionBuffer sections;
+    sections.n = n > CS_MAX_STREAMS ? CS_MAX_STREAMS : n;
+    sections.ids = ids;
+
+    // The buffer is checked whole before anything of it is taken.
+    if (!sections.split(ex, buffer, size, error)) return false;
+    if (!sections.checkSizes(error)) return false;
+    if (!sections.checkEvents(error)) return false;
+    if (!sections.checkTimestamps(extra_checks, error)) return false;
+
+    // Drop what was decoded before appending.
+    for (u32 i = 0; i < sections.n; i++)
+        if (sections.streams[i] != nullptr) ex->commit(ids[i], true);
+    if (!sections.fits(error)) {
+        overflow = true;
+        return true;
+    }
+
+    // The timestamps count from the bytes held before this buffer's.
+    const CoreSight_Stream* inst = sections.streams[0];
+    const u32 inst_before = inst != nullptr ? inst->size : 0;
+    sections.takeEvents();
+    sections.takeBytes();
+    sections.takeTimestamps(inst_before, extra_checks, error);
     return true;
 }
 
